The bundled update tests repeat the same preparation and checking steps by hand. Cases that start from a laid-out copy install a build and then copy it in two separate calls, packages without a manifest are spelled out as nested fixture calls, and the book count is read through a local variable in three places. One of those reads ignores the loader's result for the installed package. Please make these tests state each step once, so that a case shows only what sets it apart. Keep every existing check, and have a refused installed package reported as such.

These tests compare a player's copy of a package with the installed build, so nearly all of them start from the same few situations. The code spells those situations out each time. Five cases in the table, and the test about the player's names, call `install` and then `layOut` with the same package name. A reader has to check that the two names agree before looking at the line that makes the case different.

The two calls belong together because `layOut` copies `installed() / name`, which has to exist first. In the places I am changing, it always directly follows an `install` of that package. I therefore fold the pair into `installAndLayOut`, which takes the name, the book count and the version, installs that build and copies it into `user()`. A separate `layOut` then has no purpose in these places, so the new function takes its place instead of wrapping it.

`install` itself has to stay a separate step. Most cases in the table call it a second time to put a different build in place while the player's copy stays as it was. For the case with the same version but other files, the preparation becomes `installAndLayOut("Mondak", 1, "1.0")` followed by `install("Mondak", 2, "1.0")`. The only difference between the two lines is one book against two, which is exactly what the case is about.

The second repetition is `test::WriteTestPackage` around `test::MakePackage`. It appears in `install`, in the two cases without a manifest, in the link case, and twice in the test about developer folders. Apart from `install`, these places want a package that nobody has added a manifest to. I give that step the name `writePackage`, and its comment says that it writes no manifest. `install` uses it too and then calls `WriteFolderManifest`, so the manifest is visibly the one thing that `install` adds to the written files.

The third repetition is the book count. `CheckPackage` returns a status and delivers the count through a reference, so each reader needs a local variable, a call and a comparison. The table test does this for the player's folder and again for the installed folder, and the developer folder test does it once more. A function that returns the count, `bookCountIn`, turns the comparison into a single expression, and the local variables go away.

The three reads are not equally strict today. The player's copy and the per-user folder are checked with `EXPECT_GE` against 0, but for the installed package the return value is dropped and only `installedBooks` is used. `CheckPackage` reports failures as negative codes, for example -11 for a missing file. Suppose the installed "Mondak" should hold two books but its data file were missing. `installedBooks` would then probably stay at 0, and the test would fail with a comparison of 2 with 0, which looks like a fault in the update.

With `bookCountIn`, the same situation first fails the `EXPECT_GE`, with -11 against 0, and the message names the folder and the package. The count comparison still follows and still fails, but the cause stands beside it. For a healthy run nothing changes: with two books on both sides, the old and the new lines both compare 2 with 2. The stricter check is safe, because `install` already requires `kArchiveWritten` from `WriteFolderManifest`, and that function refuses a package that the loaders do not accept.

I use `EXPECT_GE` in `bookCountIn` and not `ASSERT_GE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Returning the count by value matters more to me than stopping early, and the checks replaced here do not stop early either. The `ASSERT_EQ` in `install` keeps its present reach. When it fails, it leaves `install` only, and the copying step still runs, just as it does with two separate calls.

The table test also asks about `c.replaced` twice in a row, once together with the package name and once alone. I nest the snapshot comparison inside the single `c.replaced` branch. For a replaced "Mondak", both the snapshot and the book counts are compared, as now. For a replaced "Source", only the counts are compared, because the player's names block is kept. A copy that is not replaced still goes to the `else` branch, where the whole player folder must equal `before`. The comment about "Source" moves with the condition that it explains.

In the developer folder test, the last two calls build their `ProgramFolderInputs` again from `bin` and the home folder. The second of them has exactly the executable folder and user data home that `inputs` is defined with at the start of the test, so it can pass `inputs` directly. The first differs only in `option`, so I copy `inputs` and set that one field to `chosen`. The test then shows that the option is the only difference, and that the program folder handed over decides the other call.

I considered going further and turning the table into plain numbers, with book counts and versions for the copy and for the new build. That would suit the first four cases, but it breaks down at the ones without a manifest, with the overwritten data file and with the directory link. Those need real steps, so the struct would carry both data and a function. Keeping the `arrange` functions and shortening what stands in them is the smaller and clearer step.

No new test case is needed, since this rearranges existing ones. What has to hold is that each case still prepares the same files in the same order, and that the expected results do not move. The arguments carry over unchanged: for example, the case with the older installed build still lays out two books of "2.0" and then installs one book of "1.0". The comments that explain why a case is replaced or left alone stay with their lines.

@@ -32,16 +32,27 @@
     // fewer books leaves no stale files.
     std::error_code ignored;
     fs::remove_all(installed() / name, ignored);
-    test::WriteTestPackage(installed(), test::MakePackage(name, bookCount));
+    writePackage(installed(), name, bookCount);
     // The manifest records the version; the "same build" and "newer version" cases differ only by
     // it.
     ASSERT_EQ(WriteFolderManifest(installed() / name, version), kArchiveWritten);
   }
-  // The player's copy as the first start lays it out.
-  void layOut(const std::string& name) {
+  // Installs the build and makes the player's copy of it, as the first start lays it out.
+  void installAndLayOut(const std::string& name, int bookCount, const std::string& version) {
+    install(name, bookCount, version);
     // The recursive copy includes the manifest, so the copy matches the installed build exactly.
     fs::create_directories(user());
     fs::copy(installed() / name, user() / name, fs::copy_options::recursive);
+  }
+  // Writes a package without a manifest, as a player or a developer brings one.
+  static void writePackage(const fs::path& programFolder, const std::string& name, int bookCount) {
+    test::WriteTestPackage(programFolder, test::MakePackage(name, bookCount));
+  }
+  // The book count of a package, which the program's own loader must accept.
+  static int bookCountIn(const fs::path& programFolder, const std::string& package) {
+    int bookCount = 0;
+    EXPECT_GE(SourceCoding(programFolder).CheckPackage(package, bookCount), 0) << programFolder << " " << package;
+    return bookCount;
   }
   // Everything in the player's folder but the packages themselves.
   std::vector<std::string> leftovers() const {
@@ -71,29 +82,23 @@
 TEST_F(BundledUpdate, ReplacesOnlyCopiesLaidOutFromAnotherBuild) {
   const std::vector<UpdateCase> cases = {
       {"the same build", "Mondak",
-       [](BundledUpdate& t) {
-         t.install("Mondak", 1, "1.0");
-         t.layOut("Mondak");
-       },
+       [](BundledUpdate& t) { t.installAndLayOut("Mondak", 1, "1.0"); },
        false},
       {"a newer program version, the same files", "Mondak",
        [](BundledUpdate& t) {
-         t.install("Mondak", 1, "1.0");
-         t.layOut("Mondak");
+         t.installAndLayOut("Mondak", 1, "1.0");
          t.install("Mondak", 1, "1.1");
        },
        true},
       {"the same version, other files", "Mondak",
        [](BundledUpdate& t) {
-         t.install("Mondak", 1, "1.0");
-         t.layOut("Mondak");
+         t.installAndLayOut("Mondak", 1, "1.0");
          t.install("Mondak", 2, "1.0");
        },
        true},
       {"an older installed build also wins", "Mondak",
        [](BundledUpdate& t) {
-         t.install("Mondak", 2, "2.0");
-         t.layOut("Mondak");
+         t.installAndLayOut("Mondak", 2, "2.0");
          // The copy came from a two-book "2.0" build and an older one-book build replaces it, so
          // any difference from the installed build leads to a replace, whichever version is newer.
          t.install("Mondak", 1, "1.0");
@@ -102,20 +107,19 @@
       {"the player's own package of that name (no manifest)", "Mondak",
        [](BundledUpdate& t) {
          // Written without a manifest, so this copy is the player's own and is left alone.
-         test::WriteTestPackage(t.user(), test::MakePackage("Mondak", 2));
+         t.writePackage(t.user(), "Mondak", 2);
          t.install("Mondak", 1, "1.0");
        },
        false},
       {"Source laid out by an earlier program (no manifest)", "Source",
        [](BundledUpdate& t) {
-         test::WriteTestPackage(t.user(), test::MakePackage("Source", 2));
+         t.writePackage(t.user(), "Source", 2);
          t.install("Source", 1, "1.0");
        },
        true},
       {"Source whose names block is cut short", "Source",
        [](BundledUpdate& t) {
-         t.install("Source", 1, "1.0");
-         t.layOut("Source");
+         t.installAndLayOut("Source", 1, "1.0");
          // The copy's data file is overwritten with 24 zero bytes, and the update then leaves it
          // untouched.
          test::WriteBytes(t.user() / "Source" / "Data0.zrx", std::vector<std::uint8_t>(24, 0));
@@ -126,7 +130,7 @@
        [](BundledUpdate& t) {
          t.install("Mondak", 2, "1.0");
          fs::create_directories(t.user() / "elsewhere");
-         test::WriteTestPackage(t.user() / "elsewhere", test::MakePackage("Mondak", 1));
+         t.writePackage(t.user() / "elsewhere", "Mondak", 1);
          // The player's "Mondak" is a directory link, and no update happens through it.
          fs::create_directory_symlink(t.user() / "elsewhere" / "Mondak", t.user() / "Mondak");
          t.install("Mondak", 1, "1.1");
@@ -146,17 +150,13 @@
     const std::vector<std::string> replaced = UpdateBundledPackages(installed(), user());
 
     EXPECT_EQ(replaced, c.replaced ? std::vector<std::string>{c.package} : std::vector<std::string>{});
-    // "Source" is not compared whole because the player's names block is kept; the book-count
-    // check below covers it.
-    if (c.replaced && c.package != kSourcePackage) {
-      EXPECT_EQ(test::FolderSnapshot(user() / c.package), test::FolderSnapshot(installed() / c.package));
-    }
     if (c.replaced) {
-      int bookCount = 0;
-      EXPECT_GE(SourceCoding(user()).CheckPackage(c.package, bookCount), 0);
-      int installedBooks = 0;
-      SourceCoding(installed()).CheckPackage(c.package, installedBooks);
-      EXPECT_EQ(bookCount, installedBooks);
+      // "Source" is not compared whole because the player's names block is kept; the book-count
+      // check below covers it.
+      if (c.package != kSourcePackage) {
+        EXPECT_EQ(test::FolderSnapshot(user() / c.package), test::FolderSnapshot(installed() / c.package));
+      }
+      EXPECT_EQ(bookCountIn(user(), c.package), bookCountIn(installed(), c.package));
     } else {
       // A copy that is not replaced keeps every file in the player's folder as it was.
       EXPECT_EQ(test::FolderSnapshot(user()), before);
@@ -169,8 +169,7 @@
 }
 
 TEST_F(BundledUpdate, SourceKeepsThePlayersNamesAndTheSavesStayUntouched) {
-  install("Source", 1, "1.0");
-  layOut("Source");
+  installAndLayOut("Source", 1, "1.0");
   test::FixedClock clock;
   NamesBlock names(user(), clock, [] { return std::uint8_t{7}; });
   std::vector<std::string> listed;
@@ -223,19 +222,19 @@
   install("Source", 2, "1.1");
   // Installing the two-book build and then updating brings the player's copy to two books.
   UpdateBundledCopies(inputs, folder);
-  int bookCount = 0;
-  EXPECT_GE(SourceCoding(folder).CheckPackage("Source", bookCount), 0);
-  EXPECT_EQ(bookCount, 2);
+  EXPECT_EQ(bookCountIn(folder, "Source"), 2);
   // A folder given by option, or the one beside the program, is the developer's: it is never
   // laid out anew.
   const fs::path chosen = temp.path() / "chosen";
-  test::WriteTestPackage(chosen, test::MakePackage("Source", 1));
-  test::WriteTestPackage(bin, test::MakePackage("Source", 1));
+  writePackage(chosen, "Source", 1);
+  writePackage(bin, "Source", 1);
   // A snapshot of the whole temporary folder shows that neither the folder given by option nor the
   // one beside the program is changed.
   const std::vector<std::string> before = test::FolderSnapshot(temp.path());
-  UpdateBundledCopies({.option = chosen, .executableFolder = bin, .userDataHome = temp.path() / "home"}, chosen);
-  UpdateBundledCopies({.executableFolder = bin, .userDataHome = temp.path() / "home"}, bin);
+  ProgramFolderInputs withOption = inputs;
+  withOption.option = chosen;
+  UpdateBundledCopies(withOption, chosen);
+  UpdateBundledCopies(inputs, bin);
   EXPECT_EQ(test::FolderSnapshot(temp.path()), before);
 }
 
